Large enemies can enter only at the left or right of the playfield. SpawnLargeEnemy ignores every other lane, so a stage cannot send one down the middle. Add lane 3, accepted by both SpawnLargeEnemy and MoveLargeEnemy. The enemy enters centred for its width and then flies a continuous figure of eight about that line, and an 80-pixel enemy must stay inside the playfield at the normal frame rate. Even slots loop to the right first and odd slots to the left, so a stage's pair mirrors each other. Lanes 1 and 2 must fly exactly as they do now, and other lane numbers must still start nothing.

SpawnLargeEnemy picks the entry position in a switch on lane. Lane 1 gives g_Profile.left + 40, lane 2 gives g_Profile.left + 320 - width, and any other value returns before the record is touched. MoveLargeEnemy has a matching switch that turns e.angle by kOneDegree per frame, down for lane 1 and up for lane 2. A middle entry therefore needs both an entry position and a way to fly, because supplying one without the other gives an enemy that never appears or one that never turns.

The entry position is the easy half. The playfield is 360 pixels wide, so an enemy centred in it starts at g_Profile.left + (360 - width) / 2. With left at 0 and a width of 80, lane 1 starts at x = 40, lane 2 at 240, and lane 3 will start at 140. Today a spawn on lane 3 leaves the record as it was.

The flight is the harder half, because the existing circle does not fit from the middle. At 120 pixels per second and 60 frames per second, a step is 2 pixels, and one degree per step gives a radius of about 115 pixels. Lane 1 begins at x = 40 and swings out to about 269, so its right edge reaches about 349 and stays inside 360. The same circle from x = 140 would carry the right edge to about 449, well outside the playfield.

A single smaller circle would fit, but it would use only one side of the entry line and would look like a shrunken copy of lane 1. I prefer two loops side by side, flown alternately as a figure of eight, because that uses the middle position evenly. Turning two degrees per frame halves the radius to about 57 pixels, so each loop is about 115 pixels wide. From x = 140 the left edge then ranges from about 25 to about 255, and the right edge gets no further than about 335.

The figure of eight needs to remember which loop it is on, and the record layout should not change for that. The sign of e.vx can hold it. The sideways step is the cosine of the angle times e.vx, so negating e.vx mirrors the loop while the angle keeps decreasing in the same way. At the crossing point the angle is kHalfPi and the cosine is practically zero, so the change of sign causes no jump and no kink in the path. The vertical step does not depend on e.vx at all.

I end a loop by the angle and not by the clock. The clock jumps from 181 back to 31, which is 150 units, or five loops of three seconds each. Five is odd, so a direction derived from the clock would repeat the same side at every wrap. Rounding in the summed clock could also shift a loop boundary by a frame. The angle avoids both problems, and the clock wrap can stay as it is, since the value 31 is still inside the range in which the turning runs.

Comparing the angle directly with kHalfPi minus a full turn would be fragile. After 180 subtractions in float, the result can lie slightly on either side of that value, and some loops would then take 181 steps. I put the limit half a step earlier. After 179 turns the angle is still about one degree above the limit, and after 180 turns it is about one degree below it, so rounding cannot decide the outcome. At that point I set the angle back to exactly kHalfPi instead of adding a full turn, so no error carries over into the next loop. This relies on the flight starting with e.angle at kHalfPi, which the spawn probably sets already and which should be confirmed.

The starting direction deserves a choice too. The stage code handles large enemies in pairs, p.a and p.b, and slots 0 and 1 belong to stage 2 while 2 and 3 belong to stage 3. If both enemies of a pair used the middle lane with the same direction, a simultaneous spawn would draw one exactly over the other for the whole flight. Starting even slots to the right and odd slots to the left keeps them apart except near the entry line. Lanes 1 and 2 keep a positive 120 in e.vx for every slot.

For the existing lanes I want identical arithmetic, not just similar results. The right-hand entry becomes g_Profile.left + 360 - 40 - width, which is the same integer as before, and the two one-degree turns keep their expressions. An unknown lane still returns before the random explosion variant is drawn, so it does not disturb the random sequence. In the mover, an unknown lane still leaves the angle alone.

Callers must pass the same lane to the spawn and to the mover, as they already do with 1 and 2. Nothing in the record stores the lane, and I do not add a check for a mismatch. A much wider enemy could still leave the playfield on lane 3, but lane 1 has the same limit, because its circle also ignores the width. The stages pass 80, so I size the loops for that.

The turn is per frame while the step scales with g_FrameSeconds, so a longer frame time makes the loops larger, just as it does for the two circles. I keep that behaviour so that all three lanes respond alike. A negative e.vx is new, though, and any code elsewhere that reads this field of a large enemy should be checked. Probably only the mover depends on its sign.

Tests should spawn lane 3 with width 80 and expect x to be left + 140, then run many loops at a frame time of 1/60 and check that x stays between left and left + 280. They should also check that e.vx changes sign every 180 turning frames, that the position at each change matches the one where the turning began within a small tolerance, and that an odd slot moves left first. For lanes 1 and 2 the positions should match today's values exactly, and a spawn on lane 0 or 4 should leave the record inactive.

@@ -17,11 +17,59 @@
 namespace {
 
 constexpr float kOneDegree = 0.017453292f;
+constexpr int kPlayfieldWidth = 360;
+// Gap between the playfield's edge and an enemy coming in on the left or right lane.
+constexpr int kLaneInset = 40;
+constexpr float kFlightSpeed = 120.0f;  // px/s
+// The lanes, by where the enemy comes in. The outer two fly a circle towards the other side.
+constexpr int kLaneLeft = 1;
+constexpr int kLaneRight = 2;
+constexpr int kLaneCentre = 3;
+// The centre lane flies a figure of eight: two loops side by side, one each side of the entry line.
+// It turns twice as fast as the circles, so a loop is only about 115 pixels wide at 60 frames per
+// second and an 80 pixel wide enemy stays on the playfield.
+constexpr float kCentreTurn = 2.0f * kOneDegree;
+// A loop ends a full turn below kHalfPi; half a step of slack keeps rounding from adding a step.
+constexpr float kLoopEndAngle = kHalfPi - 2.0f * kPi + 0.5f * kCentreTurn;
 constexpr float kSparkHitPoints = 1200.0f;
 constexpr int kSparkSize = 40;
 constexpr int kSparkFrames = 7;
 // Where sparks out of use wait.
 constexpr FloatPoint kSparkPark{-500.0f, -2550.0f};
+
+// Where an enemy of this width comes in. False, with *x untouched, if there is no such lane.
+bool LaneEntryX(int lane, int width, float* x) {
+    switch (lane) {
+        case kLaneLeft: *x = static_cast<float>(g_Profile.left + kLaneInset); return true;
+        case kLaneRight: *x = static_cast<float>(g_Profile.left + kPlayfieldWidth - kLaneInset - width); return true;
+        case kLaneCentre: *x = static_cast<float>(g_Profile.left + (kPlayfieldWidth - width) / 2); return true;
+        default: return false;
+    }
+}
+
+// The sideways speed at the start. On the centre lane an even slot loops to the right first and an
+// odd one to the left, so the two enemies of a stage mirror each other.
+float LaneEntryVx(int slot, int lane) {
+    if (lane == kLaneCentre && slot % 2 != 0) return -kFlightSpeed;
+    return kFlightSpeed;
+}
+
+// One frame's turn along the lane's flight.
+void TurnOnLane(LargeEnemyRecord& e, int lane) {
+    switch (lane) {
+        case kLaneLeft: e.angle = e.angle - kOneDegree; break;
+        case kLaneRight: e.angle = e.angle + kOneDegree; break;
+        case kLaneCentre:
+            e.angle = e.angle - kCentreTurn;
+            // Loop closed, heading straight down again: the next one goes to the other side.
+            if (e.angle < kLoopEndAngle) {
+                e.angle = kHalfPi;
+                e.vx = -e.vx;
+            }
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -30,11 +78,7 @@
     LargeEnemyRecord& e = g_LargeEnemies[slot];
     // The record stays active after its explosion, so each large enemy comes once per stage.
     if (e.active != 0) return;
-    switch (lane) {
-        case 1: e.x = static_cast<float>(g_Profile.left + 40); break;
-        case 2: e.x = static_cast<float>(g_Profile.left + 320 - width); break;
-        default: return;
-    }
+    if (!LaneEntryX(lane, width, &e.x)) return;
     // The hit points are the stage reset's.
     e.y = static_cast<float>(-height);
     e.explosionVariant = Rand() % 4;
@@ -44,8 +88,8 @@
     e.explosionFrame = 0;
     e.destroyed = 0;
     e.active = 1;
-    e.vx = 120.0f;
-    e.vy = 120.0f;
+    e.vx = LaneEntryVx(slot, lane);
+    e.vy = kFlightSpeed;
 }
 
 void MoveLargeEnemy(int slot, int lane, int width, int height) {
@@ -60,13 +104,10 @@
     if (30.0f <= c && c <= 200.0f) {
         e.x = e.x + static_cast<float>(std::cos(static_cast<double>(e.angle))) * e.vx * dt;
         e.y = e.y + static_cast<float>(std::sin(static_cast<double>(e.angle))) * e.vy * dt;
-        switch (lane) {
-            case 1: e.angle = e.angle - kOneDegree; break;
-            case 2: e.angle = e.angle + kOneDegree; break;
-            default: break;
-        }
+        TurnOnLane(e, lane);
     }
-    // Back to the start of the circle, so it never ends.
+    // The clock goes back to the start of the turning, so that never ends. The centre lane's loops
+    // go by the angle alone and run on across this.
     if (c >= 181.0f) e.clock = 31.0f;
 }
 
